The tests that read the high-score file back mostly learn only whether a score was read. A damaged file reported as missing or unreadable would still pass, and so would a wrong or overwritten difficulty in the bad-file cases. Make the read-back checks pin the exact result, both values and whether a reason was given, with a readable message on failure. Also cover out-of-range values after a write, several cut lengths, writing over missing or damaged codes, a code without read permission, and the old score after a failed write.

The weak point is the fixture's `ReadBack`. It sets both values to -7, calls `ReadHighScoreFile` and compares the result with `kRead`, so a four-way answer comes back as a bool. `kNoFile`, `kNoScore` and `kUnreadable` all become false, and the test that calls the helper has no way to tell them apart.

That distinction matters to the program. At start-up, a file that is there but cannot be read is kept for the whole run, while a missing or damaged code may be written over. If the reader started calling a cut code `kUnreadable`, the game would probably stop saving new scores, and a table that checks only a bool would stay green.

`BadFilesCountAsNoFile` has a second gap: it reads the difficulty but never checks it. Take the plain text `TQ7K01000000A001`, which has a letter among its digits. Today the row expects false and a score of -7. A reader that stored difficulty 1 before it reached the letter would pass. The row for the prefix `zzzz` has the same hole on the successful side, because it expects the score 77 and says nothing of the difficulty 2.

`TheResultTellsNoFileFromNoScoreFromUnreadable` already does this properly: it compares the exact result, both values and whether the error text is empty. It does so by hand, though, and for its own cases only. I want that level of checking to be what any read-back gives, so the comparison belongs in one place that the fixture uses.

I will therefore describe one read as a small value, `Outcome`, holding the result, the score, the difficulty and the reason. Two short builders state what is expected: `Carries(4321, 2)` for a successful read, and `Untouched(ReadResult::kNoScore)` for one that must leave both markers alone. A check then becomes a single `EXPECT_EQ`, and a new row cannot forget the difficulty.

The alternative is to keep the out parameters and return the enum from `ReadBack`. That fixes the lost result, but every caller would still have to declare two integers and remember to compare both, which is exactly how the difficulty was missed. Adding a difficulty column to the one table has the same limit, since it would help that table and no other test.

The reason's wording comes from the system, so comparing it literally would be brittle. Equality between two outcomes looks only at whether each reason is empty, and `Untouched` expects one for `kUnreadable` alone. That is the rule the existing result test applies. I still keep the text in the value, so that a failed check can print it. The stream operator prints the enumerator's name as well, because GoogleTest would otherwise show a scoped enum in a form that is hard to read.

One thing could get lost by accident. The present `ReadBack` omits the optional error argument, whereas the result test passes it. If the new helper only passed it, the default call would no longer be exercised. So the helper reads twice, once with the argument and once without, and expects the same result and values from both. For the folder and the FIFO this also shows that a null error pointer is safe.

With that in place the bad-file table gets exact expectations. The damaged rows expect `kNoScore`, which the header defines as a file that reads but is short, undecodable or out of range. The letter example now has to give `kNoScore` with -7 and -7 and no reason, and the `zzzz` row has to give 77 and 2. I also add the highest accepted score with difficulty 99, which stands opposite the 2147483648 row, and a letter in the difficulty digits. After each read the file's bytes are compared as well, since reading must not alter them.

The round trip covers only values that fit. The header promises that a negative score is held to 0 and the difficulty to 0-99, so I want this pinned through the file itself. Writing -5 with difficulty 123 must read back as 0 and 99, and writing 500 with difficulty 100 must read back as 500 and 99. `INT32_MIN` is worth its own row, because negating it carelessly overflows.

The test for a short file tries one cut, at 20 bytes. I will use 1, 3, 20 and 35 instead: the opening mark alone, the mark with the check group, a cut in the middle of a group, and everything but the closing mark. The last is the most telling, since all sixteen groups are there and only the final byte could come from an earlier read. The good code is written and read again before each cut, so there is always something stale to pick up.

The comment above the result test says that a missing or damaged code may be written over, but its loop stops after reading. I will carry on from there: for every case that is not `kUnreadable`, write 8765 with difficulty 3, then expect a file of exactly `kCodeSize` bytes that reads back as those values. A further row with extra bytes behind a good code makes the size check meaningful. The folder and the FIFO are left out, because they are the caller's to keep.

The header also lists missing permission as a cause of `kUnreadable`, and the result test's table has no such row. The awkward part is that a privileged user can read a file of mode 0, so a fixed expectation would fail in some containers. I ask `access` first and expect `Carries(4321, 2)` when reading is allowed, and `Untouched(ReadResult::kUnreadable)` otherwise. Restoring the permission must then give the score back, which shows that the refused read did no harm.

Finally, the failed-write test compares the old bytes, and I will have it read 5555 and difficulty 1 back too, which is what a player would care about. All of this stays within the tests and relies on results that the header states. The existing checks keep their strength, and the test names stay as they are in case something selects them by name. The cost is some extra small file reads and writes, which seems fair for failures that say what went wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using score_code::kCodeSize;
 using score_code::kPlainSize;
+using score_code::ReadResult;
 
 // Encodes any plain text the way the game does, so that tests can build codes the game itself
 // would never write.
@@ -47,6 +49,39 @@
   return "";
 }
 
+// What the values hold before a read, to see whether the reader touched them.
+constexpr int32_t kMarker = -7;
+
+// All that one read of the file gives.
+struct Outcome {
+  ReadResult result = ReadResult::kNoFile;
+  int32_t score = kMarker;
+  int32_t difficulty = kMarker;
+  std::string reason;  // the wording is the system's: only whether there is one is compared
+
+  bool operator==(const Outcome& o) const {
+    return result == o.result && score == o.score && difficulty == o.difficulty &&
+           reason.empty() == o.reason.empty();
+  }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const char* const names[] = {"kRead", "kNoFile", "kNoScore", "kUnreadable"};
+  return out << names[static_cast<int>(o.result)] << ", score " << o.score << ", difficulty "
+             << o.difficulty << ", reason '" << o.reason << "'";
+}
+
+// The outcome of reading a good code.
+Outcome Carries(int32_t score, int32_t difficulty) {
+  return {ReadResult::kRead, score, difficulty, ""};
+}
+
+// The outcome of any other read: both values left alone, a reason only for an unreadable file.
+Outcome Untouched(ReadResult result) {
+  return {result, kMarker, kMarker, result == ReadResult::kUnreadable ? "any reason" : ""};
+}
+
 class HighScoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +98,14 @@
     auto bytes = sys::fs::ReadAll(FilePath());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
-  // Reads the file back into values that start out as markers, to see whether they were touched.
-  bool ReadBack(int32_t& score, int32_t& difficulty) const {
-    score = -7;
-    difficulty = -7;
-    return score_code::ReadHighScoreFile(dir, score, difficulty) == score_code::ReadResult::kRead;
+  // Reads the file back with and without asking for the reason, which may change nothing else.
+  Outcome ReadBack() const {
+    Outcome with, without;
+    with.result = score_code::ReadHighScoreFile(dir, with.score, with.difficulty, &with.reason);
+    without.result = score_code::ReadHighScoreFile(dir, without.score, without.difficulty);
+    without.reason = with.reason;
+    EXPECT_EQ(without, with);
+    return with;
   }
   std::string dir;
 };
@@ -98,11 +136,27 @@
   for (int32_t s : scores)
     for (int32_t d : difficulties) {
       ASSERT_EQ(score_code::WriteHighScoreFile(dir, s, d), score_code::WriteResult::kWritten);
-      int32_t score, difficulty;
-      ASSERT_TRUE(ReadBack(score, difficulty)) << s << " " << d;
-      EXPECT_EQ(score, s);
-      EXPECT_EQ(difficulty, d);
+      EXPECT_EQ(ReadBack(), Carries(s, d));
     }
+}
+
+TEST_F(HighScoreFileTest, ValuesOutsideTheDigitsReadBackAsHeld) {
+  struct Case {
+    int32_t score, difficulty;
+    Outcome outcome;
+  } const cases[] = {
+      {-1, 1, Carries(0, 1)},
+      {INT32_MIN, 2, Carries(0, 2)},
+      {500, -1, Carries(500, 0)},
+      {500, 100, Carries(500, 99)},
+      {-5, 123, Carries(0, 99)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.difficulty));
+    ASSERT_EQ(score_code::WriteHighScoreFile(dir, c.score, c.difficulty),
+              score_code::WriteResult::kWritten);
+    EXPECT_EQ(ReadBack(), c.outcome);
+  }
 }
 
 TEST_F(HighScoreFileTest, BadFilesCountAsNoFile) {
@@ -115,53 +169,56 @@
   noLastHash[35] = 'x';
   std::string longerFile = good + "trailing bytes are never read";
 
+  // No score comes of a damaged file, as of a missing one, but the result tells the two apart.
+  const Outcome noScore = Untouched(ReadResult::kNoScore);
   struct Case {
     const char* what;
     std::string bytes;
-    bool reads;
-    int32_t score;
+    Outcome outcome;
   } const cases[] = {
-      {"a group in no alphabet", changedGroup, false, 0},
-      {"a check group in no alphabet", changedCheck, false, 0},
-      {"a check digit below '0'", EncodePlain(score_code::MakePlainText(5, 1).data(), '/'), false,
-       0},
-      {"a short file", good.substr(0, 35), false, 0},
-      {"an empty file", "", false, 0},
-      {"no closing '#'", noLastHash, false, 0},
+      {"a group in no alphabet", changedGroup, noScore},
+      {"a check group in no alphabet", changedCheck, noScore},
+      {"a check digit below '0'", EncodePlain(score_code::MakePlainText(5, 1).data(), '/'),
+       noScore},
+      {"a short file", good.substr(0, 35), noScore},
+      {"an empty file", "", noScore},
+      {"no closing '#'", noLastHash, noScore},
       // The closing '#' ends the text early; the bytes after it fill the file to its size.
-      {"a plain text of 15 characters", EncodePlain("TQ7K01000000001", '0') + "xy", false, 0},
-      {"a plain text of 4 characters", EncodePlain("TQ7K", '0') + std::string(24, 'x'), false,
-       0},
-      {"a letter among the digits", EncodePlain("TQ7K01000000A001", '0'), false, 0},
-      {"a value above 2,147,483,647", EncodePlain("TQ7K002147483648", '3'), false, 0},
-      {"ten nines", EncodePlain("TQ7K009999999999", '3'), false, 0},
+      {"a plain text of 15 characters", EncodePlain("TQ7K01000000001", '0') + "xy", noScore},
+      {"a plain text of 4 characters", EncodePlain("TQ7K", '0') + std::string(24, 'x'), noScore},
+      {"a letter among the digits", EncodePlain("TQ7K01000000A001", '0'), noScore},
+      {"a letter in the difficulty", EncodePlain("TQ7K0A0000000001", '0'), noScore},
+      {"a value above 2,147,483,647", EncodePlain("TQ7K002147483648", '3'), noScore},
+      {"ten nines", EncodePlain("TQ7K009999999999", '3'), noScore},
+      {"the highest values", EncodePlain("TQ7K992147483647", '3'), Carries(2147483647, 99)},
       // Kept lenient: the check digit only picks the alphabets, the prefix is not compared, and
       // reading starts at byte 1 whatever byte 0 is.
-      {"a wrong check digit", good, true, 4321},
-      {"another prefix", EncodePlain("zzzz020000000077", '9'), true, 77},
-      {"no opening '#'", "x" + good.substr(1), true, 4321},
-      {"a file longer than the code", longerFile, true, 4321},
+      {"a wrong check digit", good, Carries(4321, 2)},
+      {"another prefix", EncodePlain("zzzz020000000077", '9'), Carries(77, 2)},
+      {"no opening '#'", "x" + good.substr(1), Carries(4321, 2)},
+      {"a file longer than the code", longerFile, Carries(4321, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRaw(c.bytes);
-    int32_t score, difficulty;
-    EXPECT_EQ(ReadBack(score, difficulty), c.reads);
-    EXPECT_EQ(score, c.reads ? c.score : -7);  // untouched when it does not read
+    EXPECT_EQ(ReadBack(), c.outcome);
+    EXPECT_EQ(ReadRaw(), c.bytes);  // reading leaves the file as it was
   }
   std::filesystem::remove(FilePath());
-  int32_t score, difficulty;
-  EXPECT_FALSE(ReadBack(score, difficulty));
+  EXPECT_EQ(ReadBack(), Untouched(ReadResult::kNoFile));
 }
 
 TEST_F(HighScoreFileTest, ShortFileIsNotFilledWithAnEarlierReadsBytes) {
   // A long good code, then a file holding only its first part: nothing may be taken from before.
-  ASSERT_EQ(score_code::WriteHighScoreFile(dir, 99999, 3), score_code::WriteResult::kWritten);
-  int32_t score, difficulty;
-  ASSERT_TRUE(ReadBack(score, difficulty));
-  const std::string good = ReadRaw();
-  WriteRaw(good.substr(0, 20));
-  EXPECT_FALSE(ReadBack(score, difficulty));
+  // The cuts: '#' alone, with the check group, within a group, all but the closing '#'.
+  const size_t sizes[] = {1, 3, 20, 35};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(score_code::WriteHighScoreFile(dir, 99999, 3), score_code::WriteResult::kWritten);
+    ASSERT_EQ(ReadBack(), Carries(99999, 3));
+    WriteRaw(ReadRaw().substr(0, size));
+    EXPECT_EQ(ReadBack(), Untouched(ReadResult::kNoScore));
+  }
 }
 
 // What the reader found, by what stands under the file's name: a missing or damaged code may be
@@ -175,6 +232,7 @@
   } const cases[] = {
       {"nothing", [] {}, score_code::ReadResult::kNoFile},
       {"a good code", [&] { WriteRaw(good); }, score_code::ReadResult::kRead},
+      {"a good code and more", [&] { WriteRaw(good + "more"); }, score_code::ReadResult::kRead},
       {"a cut code", [&] { WriteRaw(good.substr(0, 30)); }, score_code::ReadResult::kNoScore},
       {"an empty file", [&] { WriteRaw(""); }, score_code::ReadResult::kNoScore},
       {"36 bytes of no code", [&] { WriteRaw(std::string(36, 'x')); }, score_code::ReadResult::kNoScore},
@@ -185,14 +243,13 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(FilePath());
     c.make();
-    int32_t score = -7, difficulty = -7;
-    std::string error;
-    EXPECT_EQ(score_code::ReadHighScoreFile(dir, score, difficulty, &error), c.result);
-    const bool read = c.result == score_code::ReadResult::kRead;
-    EXPECT_EQ(score, read ? 4321 : -7);
-    EXPECT_EQ(difficulty, read ? 2 : -7);
-    // The reason, for the caller's word on standard error.
-    EXPECT_EQ(!error.empty(), c.result == score_code::ReadResult::kUnreadable) << error;
+    // An unreadable file gives a reason too, for the caller's word on standard error.
+    EXPECT_EQ(ReadBack(), c.result == ReadResult::kRead ? Carries(4321, 2) : Untouched(c.result));
+    if (c.result == ReadResult::kUnreadable) continue;
+    // Whatever else stood there is written over whole: nothing of it stays behind the new code.
+    ASSERT_EQ(score_code::WriteHighScoreFile(dir, 8765, 3), score_code::WriteResult::kWritten);
+    EXPECT_EQ(ReadRaw().size(), kCodeSize);
+    EXPECT_EQ(ReadBack(), Carries(8765, 3));
   }
 }
 
@@ -238,6 +295,17 @@
   }
 }
 
+// A code that may not be read is neither missing nor damaged: it reads again once it may be.
+TEST_F(HighScoreFileTest, ACodeWithoutReadPermissionIsUnreadable) {
+  ASSERT_EQ(score_code::WriteHighScoreFile(dir, 4321, 2), score_code::WriteResult::kWritten);
+  ASSERT_EQ(chmod(FilePath().c_str(), 0), 0);
+  // A privileged user may read the file all the same.
+  const bool allowed = access(FilePath().c_str(), R_OK) == 0;
+  EXPECT_EQ(ReadBack(), allowed ? Carries(4321, 2) : Untouched(ReadResult::kUnreadable));
+  ASSERT_EQ(chmod(FilePath().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBack(), Carries(4321, 2));
+}
+
 TEST_F(HighScoreFileTest, FailedWriteKeepsTheOldFile) {
   ASSERT_EQ(score_code::WriteHighScoreFile(dir, 5555, 1), score_code::WriteResult::kWritten);
   const std::string old = ReadRaw();
@@ -257,6 +325,7 @@
   EXPECT_EQ(result, score_code::WriteResult::kWriteFailed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadRaw(), old);
+  EXPECT_EQ(ReadBack(), Carries(5555, 1));
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary left behind
